In C++ code, a function is often written as a lambda held by a named variable at namespace or class level, such as `constexpr auto half = [](int x) { ... };`. The rest of the code calls it by name like any function, yet today it is not reported as a definition, so its parameters, its comment and the calls in its body are missing.

Please report such a variable as a definition when it is declared on its own and set to the lambda with `=`. A lambda without a parameter list should show `()`. Lambdas inside function bodies must stay part of the function around them.

The rules in `CRules` decide what each syntax node means, and for definitions `meaningOf` tests one node type: `function_definition`. A variable that holds a lambda is parsed by tree-sitter as a `declaration`, or as a `field_declaration` when it is a data member. Neither type is tested beside `function_definition`, so the variable never becomes a `Kind::Definition`, however much code its lambda contains.

This is a real gap, because the other half of the relation is already recorded. A call such as `half(4)` has a plain identifier as its function, and `call` accepts an `identifier` and takes its name. The call to `half` is therefore known, while there is no definition called `half` for it to lead to. The calls inside the lambda probably have no holder at all, since the walk attaches calls to the definition that contains them.

Take `constexpr auto half = [](int x) { return rounded(x); };` at namespace level, with a comment right above it. Under the present lines its node type is `declaration`, which does not match `function_definition`, and no definition results. Under the new lines, the name is `half`, the parameters are `(int x)`, the comment is the text above, and the lambda's body is the only entry in `inner`, so the call to `rounded` belongs to `half`.

A second example is a data member: `std::function<void()> reset = [] { clearAll(); };` inside a class `Panel`. It is a `field_declaration`, and its value is in the `default_value` field instead of an `init_declarator`. The new lines read both shapes and give the name `reset` with the parameters `()`. The walk qualifies definitions with the class they stand in, so this one should come out as `Panel::reset`, just as a method would.

The missing parameter list needs a decision. `[] { ... }` has no `parameters` node, and `definition` returns nothing when a function has none. For a lambda the omission is legal and means the same as an empty list, so I use `()` there. That also matches the form the program documents for a function without parameters.

The most important boundary is a lambda inside a function. Helper lambdas within a body are common, and their calls are part of what the surrounding function does. If I made them definitions, their calls would move away from that function and existing results would change. So `insideBody` climbs the parents, and any `compound_statement` on the way means the variable is left alone. A lambda declared inside another lambda's body is covered by the same test, because that body is a `compound_statement` too.

I considered making `lambda_expression` itself the definition node, which would look simpler at the dispatch. It does not work well, because the lambda has no name of its own, and the comment stands above the declaration, not above the lambda. The comments handed to `meaningOf` are those right above the node being asked about, so the declaration is the right node to answer for.

Only an initialiser after `=` counts. With braces or parentheses the value is an `initializer_list` or an `argument_list`, and a lambda in there may just as well be the first element of a vector or an argument to some constructor. Naming a container as if it were a function would be a false definition, and the type alone does not reliably settle the question. After `=` the variable itself is what the lambda becomes, so there is no such doubt.

The value may still be wrapped. `+[](int x) { ... }` is the usual way to force a conversion to a function pointer, and parentheses change nothing, so `lambdaIn` looks through both. It stops at anything else. In particular `const int size = [] { return measure(); }();` has a `call_expression` as its value: the variable holds an `int`, not a function, and it must not be reported as one.

The declarator can be wrapped as well. In `int (*twice)(int) = [](int x) { ... };` the name is under a function declarator, parentheses and a pointer, and `auto&& f` puts it under a reference. `variableName` goes down through these and accepts only a node that is a name at the end. An array of function pointers ends at an array declarator, so it gives no name. A static member defined outside its class keeps its qualifier, because the name still goes through `declaredName`.

A declaration with several variables, such as `auto a = [] { ... }, b = [] { ... };`, is left as it is. One node can have one meaning here, so I would have to pick one of the variables and lose the other, and the comment above would not clearly belong to either. A comma directly under the declaration identifies this case. Commas inside the parameter list or the capture list are deeper in the tree and do not count.

Both kinds of definition need a name, a one-spaced parameter list and the comment without its markers. Instead of writing that out twice, I put it into `defined`, and `definition` builds its name first and then calls it. For functions this changes nothing: `operator bool() const` still takes its name from the text before the parameters, other functions still use `declaredName`, and `inner` is still filled afterwards with the initialisers and the body. `defined` moves the name, so I include `<utility>`.

The new dispatch is guarded by `cpp_`, since C has no lambdas. The final comment in `call` also needs more precision. It says there is no name to follow for a call through a lambda, and that stays true only for a lambda called where it is written, so the wording should say so. I leave the calls themselves alone, because the plain name is already recorded.

Tests should cover a namespace-level lambda with a comment, parameters and one call; a class member without a parameter list; the function pointer form with `+`; and a static member defined outside its class. Just as important are the cases that give no definition: a lambda called immediately, one inside a function whose calls must stay with that function, and two lambdas in one declaration. I would also check a variable template, because it stands in a `template_declaration` and depends on comments being passed through that wrapper. A test with a conversion operator would confirm that the shared helper leaves function definitions as they were.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "code/doccomments.h"
 #include "code/languagerules.h"
@@ -59,6 +60,63 @@
     return found;
 }
 
+// A declared variable: its declarator and the value it starts with, null when there is none.
+struct Variable {
+    TSNode declarator{};
+    TSNode value{};
+};
+
+// The variable of a declaration or of a class's field declaration. Both nodes are null when it
+// declares several: its place and its comment are then no single one's.
+Variable onlyVariable(TSNode declaration) {
+    for (uint32_t i = 0, n = ts_node_child_count(declaration); i < n; ++i) {
+        if (isType(ts_node_child(declaration, i), ","))
+            return {};
+    }
+    const TSNode declarator = field(declaration, "declarator");
+    if (isType(declarator, "init_declarator"))
+        return {field(declarator, "declarator"), field(declarator, "value")};
+    return {declarator, field(declaration, "default_value")};
+}
+
+// The name in a variable's declarator, under the pointers, references and parentheses around
+// it ("(*f)(int)"); a null node for an array or anything else that is not one name.
+TSNode variableName(TSNode declarator) {
+    TSNode node = declarator;
+    while (isType(node, "pointer_declarator") || isType(node, "reference_declarator") ||
+           isType(node, "parenthesized_declarator") || isType(node, "function_declarator")) {
+        const TSNode inner = field(node, "declarator");
+        node = ts_node_is_null(inner) ? ts_node_named_child(node, 0) : inner;
+    }
+    const bool isName = isType(node, "identifier") || isType(node, "field_identifier") ||
+                        isType(node, "qualified_identifier") || isType(node, "template_function");
+    return isName ? node : TSNode{};
+}
+
+// The lambda that a value is, under parentheses or the "+" that makes it a function pointer;
+// a null node for any other value, such as what a lambda called where it stands returns.
+TSNode lambdaIn(TSNode value, const SyntaxTree& tree) {
+    TSNode node = value;
+    while (!ts_node_is_null(node) && !isType(node, "lambda_expression")) {
+        if (isType(node, "parenthesized_expression"))
+            node = ts_node_named_child(node, 0);
+        else if (isType(node, "unary_expression") && fieldText(node, "operator", tree) == "+")
+            node = field(node, "argument");
+        else
+            return TSNode{};
+    }
+    return node;
+}
+
+// Whether node stands in the body of a function or of a lambda.
+bool insideBody(TSNode node) {
+    for (TSNode at = ts_node_parent(node); !ts_node_is_null(at); at = ts_node_parent(at)) {
+        if (isType(at, "compound_statement"))
+            return true;
+    }
+    return false;
+}
+
 class CRules final : public LanguageRules {
 public:
     explicit CRules(bool cpp) : LanguageRules("::", false), cpp_(cpp) {}
@@ -68,6 +126,8 @@
         const std::string_view type = ts_node_type(node);
         if (type == "function_definition")
             return definition(node, tree, comments);
+        if (cpp_ && (type == "declaration" || type == "field_declaration"))
+            return lambdaDefinition(node, tree, comments);
         if (type == "call_expression")
             return call(node, tree);
         if (type == "template_declaration")
@@ -85,6 +145,14 @@
     bool isComment(TSNode node) const override { return isType(node, "comment"); }
 
 private:
+    // A definition without its inner nodes, which the caller adds.
+    static NodeMeaning defined(std::string name, std::string_view parameters,
+                               const LeadingComments& comments) {
+        NodeMeaning meaning(Kind::Definition, std::move(name), oneSpaced(parameters));
+        meaning.comment = commentText(comments.all);
+        return meaning;
+    }
+
     static NodeMeaning definition(TSNode node, const SyntaxTree& tree,
                                   const LeadingComments& comments) {
         const TSNode body = field(node, "body");
@@ -104,22 +172,40 @@
         if (ts_node_is_null(function) || ts_node_is_null(parameters) ||
             (!isCast && ts_node_is_null(named)))
             return {};
-        NodeMeaning meaning{Kind::Definition};
+        std::string name;
         if (isCast) {
             const uint32_t start = ts_node_start_byte(declarator);
-            meaning.name =
-                oneSpaced(tree.text().substr(start, ts_node_start_byte(parameters) - start));
+            name = oneSpaced(tree.text().substr(start, ts_node_start_byte(parameters) - start));
         } else {
-            meaning.name = declaredName(named, tree);
-        }
-        meaning.parameters = oneSpaced(tree.textOf(parameters));
-        meaning.comment = commentText(comments.all);
+            name = declaredName(named, tree);
+        }
+        NodeMeaning meaning = defined(std::move(name), tree.textOf(parameters), comments);
         // A constructor's initialisers call as much as its body does.
         for (uint32_t i = 0, n = ts_node_named_child_count(node); i < n; ++i) {
             const TSNode child = ts_node_named_child(node, i);
             if (isType(child, "field_initializer_list"))
                 meaning.inner.push_back(child);
         }
+        meaning.inner.push_back(body);
+        return meaning;
+    }
+
+    // A variable holding a lambda is called by its name as a function is, so it defines one.
+    // Not so inside a body: the lambda's calls are then those of the function around it.
+    static NodeMeaning lambdaDefinition(TSNode node, const SyntaxTree& tree,
+                                        const LeadingComments& comments) {
+        const Variable variable = onlyVariable(node);
+        const TSNode name = variableName(variable.declarator);
+        const TSNode lambda = lambdaIn(variable.value, tree);
+        const TSNode body = field(lambda, "body");
+        if (ts_node_is_null(name) || ts_node_is_null(body) || insideBody(node))
+            return {};
+        // "[] { ... }" leaves its parameter list out, which means an empty one.
+        std::string_view parameters = "()";
+        const TSNode list = field(field(lambda, "declarator"), "parameters");
+        if (!ts_node_is_null(list))
+            parameters = tree.textOf(list);
+        NodeMeaning meaning = defined(declaredName(name, tree), parameters, comments);
         meaning.inner.push_back(body);
         return meaning;
     }
@@ -142,7 +228,9 @@
             meaning.name = lastPart(declaredName(member, tree));
             meaning.qualifier = oneSpaced(fieldText(function, "argument", tree));
         } else {
-            return {}; // through a pointer, a lambda or what a call gave: no name to follow
+            // Through a pointer, a lambda called where it is written or what a call gave: no
+            // name to follow.
+            return {};
         }
         return meaning;
     }
